The share tests compare what a refusal says but, apart from one throttle check, not the error code that comes with it. The command surface hands both the code and the message on, so a refusal could carry the wrong code while these tests still pass. Please have the tests also pin the code for an unknown category when writing a payload, the tabled opening and envelope-reading refusals, the bad sealing salt, and the two refused field selections. The refused key attempt under a locked throttle should also have its message checked. Existing expectations must stay as strict.

The refusal checks here go through errorOf, which gives back the message of whatever is thrown and nothing else. The engine's Error also carries a code, and the command surface turns an Error into a value made of code and message. A caller that branches on the code therefore depends on something that these checks do not look at.

The wrong-key row of the opening table shows the gap. Today it calls openShareEnvelopeWithKey with otherKey and compares the result with "Wrong key or corrupted share file.". If that error carried kShareCorruptedCode instead of kShareWrongKeyCode, errorOf would return the same string and the row would pass. With the new comparison the expected value is the pair of "share_wrong_key" and that message, so a code of "share_corrupted" makes the row fail and shows both pairs.

The expected codes do not need guessing. The share box header has one constant for each of these conditions, and its names match the messages: kInvalidShareLinkKeyCode for the three malformed keys, kShareNotPassphraseCode for deriving a passphrase key from an open box, and kUnrecognizedShareFormatCode for the bytes that are not a share. I use those constants instead of repeating their strings. For the blocked field I write the literal "field_hard_blocked", because the snapshot header gives the code in that form and declares a constant only for the empty selection, kShareFieldsRequiredCode.

The obvious small step is a second helper that returns only the code, called next to errorOf. I reject it because each call to openShareEnvelopeWithKey or openShareEnvelopeWithPassphrase through the throttle is an attempt, and a failed attempt is counted. The throttle locks after five failures in a row. Running every row twice would make the 31-byte key count as two failures and the 33-byte key as two more. The first run of "***" would be the fifth failure, and its second run would already be refused by the lock with too_many_attempts instead of the key error.

So refusalOf runs the call once and returns the code and the message together. The opening table makes five throttled calls, and it still makes five. The last of them, the wrong passphrase, still reports its own error, because the throttle lets the failure that triggers the lock pass on unchanged.

For the return type I take a std::pair of two strings under the alias Refusal. A small struct would name its members, but it would also need an equality operator and an output operator before a failed EXPECT_EQ could show anything readable. GoogleTest prints a pair of strings by itself, and the comment above the alias states that the code comes first. Writing Refusal(c.code, c.error) inside EXPECT_EQ is also safe for the macro, since the comma stands within parentheses.

The helper has two handlers. An Error yields its code and its message. Any other std::exception yields an empty code with its message, so a failure that escapes as a plain standard exception no longer matches even when its message happens to be right. When nothing is thrown, both strings are empty, and as each expectation names a non-empty code and message, a call that wrongly succeeds still fails the check.

In the table of envelope reading, the first three rows share the unrecognized string and now share one code too. Random bytes, a share file cut to its header and a box of another key kind are the same refusal to the user, and a difference in code would tell callers otherwise. The comment above the table says that these rows give one text, so I extend it to mention the code. The three JSON envelope rows likewise all expect kInvalidShareEnvelopeCode, while JSON text and text that is not Base64 each have a code of their own.

The salt check deserves its code as well. A 15-byte salt is reported as "Could not encrypt share package.", and the header also declares kShareSaltInvalidCode, which belongs to deriving a key from a box. Expecting kShareEncryptFailedCode pins down that sealing reports its general failure in the code as well as in the message, and that the more specific code does not leak through.

The locked key attempt is the opposite case: it compares the code and ignores the message. It also needs a try block with ADD_FAILURE so that a call that throws nothing does not go unnoticed. With refusalOf that becomes one comparison. The clock has not moved since the passphrase attempt just above, which gets "Too many attempts. Wait 1s and try again.", so the key attempt must get the same message together with kTooManyAttemptsCode. If the lock let the key through, the result would be two empty strings and the comparison would fail, so the guard that ADD_FAILURE gave is kept.

For writing a payload with the category no-such-category, the expected pair is kUnknownCategoryTemplateCode and "Unknown category template.". I leave the reading-side check beside it on its message alone. Its code is probably kInvalidSharePayloadCode, but the header does not state that, and I would rather not fix a guess in a test.

The two snapshot checks keep their calls and messages. The mask of username and password must give "field_hard_blocked", and the mask holding only notes must give share_fields_required. The two codes matter to a caller in different ways, since one selection contains something forbidden and the other is merely empty. errorOf remains in use where a check needs only the message, as in the tryWith calls of the throttle test.

@@ -21,6 +21,21 @@
 using Json = nlohmann::json;
 
 using testing::errorOf;
+
+// The code and the text of what the call throws, in this order; both are empty when it throws
+// nothing. One run gives both, because the throttle counts every failed call as an attempt. An
+// exception that is not a core::Error keeps its text but has no code.
+using Refusal = std::pair<std::string, std::string>;
+Refusal refusalOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return {e.code(), e.what()};
+  } catch (const std::exception& e) {
+    return {"", e.what()};
+  }
+  return {};
+}
 
 // A vault template of its own (an object-kind field among plain ones) before the built-ins.
 TemplateLookup lookup() {
@@ -103,7 +118,8 @@
 
   SharePackage unknown = notePackage();
   unknown.itemSnapshot.category = "no-such-category";
-  EXPECT_EQ(errorOf([&] { sharePayloadFromPackage(unknown, lookup()); }), "Unknown category template.");
+  EXPECT_EQ(refusalOf([&] { sharePayloadFromPackage(unknown, lookup()); }),
+            Refusal(kUnknownCategoryTemplateCode, "Unknown category template."));
   // The payload is written with a lookup that knows "license" and read with one that has only the
   // built-ins. That is the case of a recipient whose vault lacks the sender's template, and it has
   // a different error text from the writing side.
@@ -132,23 +148,25 @@
     const char* what;
     std::function<void()> open;
     const char* error;
+    const char* code;
   };
   const Case cases[] = {
-      {"damaged open box", [&] { openShareEnvelope(damagedOpen, lookup(), fileContext()); }, "Corrupted share file."},
+      {"damaged open box", [&] { openShareEnvelope(damagedOpen, lookup(), fileContext()); },
+       "Corrupted share file.", kShareCorruptedCode},
       {"31-byte key", [&] { openShareEnvelopeWithKey(fragment.envelope, util::base64UrlEncode(Bytes(31, 1)), throttle, lookup(), fileContext()); },
-       "Invalid share link key."},
+       "Invalid share link key.", kInvalidShareLinkKeyCode},
       {"33-byte key", [&] { openShareEnvelopeWithKey(fragment.envelope, util::base64UrlEncode(Bytes(33, 1)), throttle, lookup(), fileContext()); },
-       "Invalid share link key."},
+       "Invalid share link key.", kInvalidShareLinkKeyCode},
       {"key not Base64url", [&] { openShareEnvelopeWithKey(fragment.envelope, "***", throttle, lookup(), fileContext()); },
-       "Invalid share link key."},
+       "Invalid share link key.", kInvalidShareLinkKeyCode},
       {"wrong key", [&] { openShareEnvelopeWithKey(fragment.envelope, otherKey, throttle, lookup(), fileContext()); },
-       "Wrong key or corrupted share file."},
+       "Wrong key or corrupted share file.", kShareWrongKeyCode},
       {"wrong passphrase", [&] { openShareEnvelopeWithPassphrase(locked, "wrong", throttle, lookup(), fileContext()); },
-       "Wrong passphrase or corrupted share file."},
+       "Wrong passphrase or corrupted share file.", kShareWrongPassphraseCode},
       {"passphrase key of an open box", [&] { deriveSharePassphraseKey("x", buildOpenShareFile(package, lookup(), 1).cbfBoxBytes); },
-       "Share file does not use passphrase delivery."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.open), c.error) << c.what;
+       "Share file does not use passphrase delivery.", kShareNotPassphraseCode},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.open), Refusal(c.code, c.error)) << c.what;
 
   // A 15-byte salt is one short of the required 16. Sealing reports it with the general encryption
   // error, not with a text about the salt.
@@ -156,7 +174,8 @@
   badSalt.delivery = KeyDelivery::Passphrase;
   badSalt.passphrase = "pw";
   badSalt.salt = Bytes(15, 1);
-  EXPECT_EQ(errorOf([&] { buildSharePackageBox(package, badSalt, lookup()); }), "Could not encrypt share package.");
+  EXPECT_EQ(refusalOf([&] { buildSharePackageBox(package, badSalt, lookup()); }),
+            Refusal(kShareEncryptFailedCode, "Could not encrypt share package."));
   badSalt.salt = Bytes(16, 1);
   const Bytes box = buildSharePackageBox(package, badSalt, lookup()).cbfBoxBytes;
   // The given salt is stored unchanged as the box's key material. That is why the derivation on
@@ -192,25 +211,27 @@
     const char* what;
     std::function<void()> read;
     std::string error;
-  };
-  // The first three cases differ in how far the bytes resemble a share, yet give one text. The
-  // JSON text starts with two spaces to show that leading blanks do not hide the "{". The envelope
-  // cases each break one rule: no box, an unknown delivery name, and a time given as a string.
+    const char* code;
+  };
+  // The first three cases differ in how far the bytes resemble a share, yet give one text and one
+  // code. The JSON text starts with two spaces to show that leading blanks do not hide the "{". The
+  // envelope cases each break one rule: no box, an unknown delivery name, and a time given as a string.
   const std::vector<Case> cases = {
-      {"random bytes", [] { shareEnvelopeFromBytes(Bytes{1, 2, 3, 4, 5}, 1); }, unrecognized},
-      {"share file header only", [&] { shareEnvelopeFromBytes(ByteView(file).first(9), 1); }, unrecognized},
-      {"box of another key kind", [&] { shareEnvelopeFromBytes(foreignBox, 1); }, unrecognized},
+      {"random bytes", [] { shareEnvelopeFromBytes(Bytes{1, 2, 3, 4, 5}, 1); }, unrecognized, kUnrecognizedShareFormatCode},
+      {"share file header only", [&] { shareEnvelopeFromBytes(ByteView(file).first(9), 1); }, unrecognized,
+       kUnrecognizedShareFormatCode},
+      {"box of another key kind", [&] { shareEnvelopeFromBytes(foreignBox, 1); }, unrecognized, kUnrecognizedShareFormatCode},
       {"JSON text", [] { shareEnvelopeFromShareFileText("  {\"v\":1}", 1); },
-       "JSON share files are no longer supported. Use OBXS binary format."},
-      {"not Base64", [] { shareEnvelopeFromShareFileText("%%%", 1); }, "Invalid share file."},
+       "JSON share files are no longer supported. Use OBXS binary format.", kJsonShareUnsupportedCode},
+      {"not Base64", [] { shareEnvelopeFromShareFileText("%%%", 1); }, "Invalid share file.", kInvalidShareFileCode},
       {"JSON without box", [] { shareEnvelopeFromJson(Json{{"createdAt", 1}, {"keyDelivery", "open"}}); },
-       "Invalid share envelope data."},
+       "Invalid share envelope data.", kInvalidShareEnvelopeCode},
       {"JSON delivery unknown", [] { shareEnvelopeFromJson(Json{{"createdAt", 1}, {"keyDelivery", "qr"}, {"cbfBoxBase64", ""}}); },
-       "Invalid share envelope data."},
+       "Invalid share envelope data.", kInvalidShareEnvelopeCode},
       {"JSON time as text", [] { shareEnvelopeFromJson(Json{{"createdAt", "1"}, {"keyDelivery", "open"}, {"cbfBoxBase64", ""}}); },
-       "Invalid share envelope data."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.read), c.error) << c.what;
+       "Invalid share envelope data.", kInvalidShareEnvelopeCode},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.read), Refusal(c.code, c.error)) << c.what;
 
   const std::string text = util::base64Encode(file);
   // Spaces around the text and a line break after the tenth character must not matter, as pasted
@@ -294,14 +315,12 @@
   now += 29000;
   EXPECT_EQ(tryWith("right passphrase"), "Too many attempts. Wait 1s and try again.");
   const FragmentKeyShareFile fragment = buildFragmentKeyShareFile(notePackage(), lookup(), 1);
-  try {
-    // The key is the right one, so only the lock can refuse it. The failure on the next line is
-    // needed because a call that throws nothing would otherwise pass unnoticed.
-    openShareEnvelopeWithKey(fragment.envelope, fragment.keyBase64Url, throttle, lookup(), fileContext());
-    ADD_FAILURE() << "a locked throttle let a key through";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kTooManyAttemptsCode);
-  }
+  // The key is the right one, so only the lock can refuse it. A key let through would give an empty
+  // code and text, which do not match.
+  EXPECT_EQ(refusalOf([&] {
+              openShareEnvelopeWithKey(fragment.envelope, fragment.keyBase64Url, throttle, lookup(), fileContext());
+            }),
+            Refusal(kTooManyAttemptsCode, "Too many attempts. Wait 1s and try again."));
   now += 500;
   // Now is 1030001, exactly 30,000 ms after the lock began, and the box opens. The refused tries
   // in between have therefore not prolonged the lock.
@@ -389,10 +408,10 @@
       buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"url", "notes", "nope", "username"});
   EXPECT_EQ(snapshot.fields, (std::vector<std::pair<std::string, std::string>>{{"url", "https://x"}, {"username", "ann"}}));
   // One blocked field refuses the whole export, even though username alone would be accepted.
-  EXPECT_EQ(errorOf([&] { buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"username", "password"}); }),
-            "Field \"password\" cannot be included in this export.");
-  EXPECT_EQ(errorOf([&] { buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"notes"}); }),
-            "Select at least one field to share.");
+  EXPECT_EQ(refusalOf([&] { buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"username", "password"}); }),
+            Refusal("field_hard_blocked", "Field \"password\" cannot be included in this export."));
+  EXPECT_EQ(refusalOf([&] { buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"notes"}); }),
+            Refusal(kShareFieldsRequiredCode, "Select at least one field to share."));
   // The last argument permits an empty selection, so the same mask that failed above now gives a
   // snapshot without fields.
   EXPECT_TRUE(buildShareItemSnapshot(credential, {"credential", "Mail"}, payload, {"notes"}, true).fields.empty());
